The CSV test that compares the trend's local time with the program's clock says too little when it fails. A mismatch shows two times cut to the minute, without the UTC offset behind the trend's time, and running out of attempts says just that the minute kept turning. Since the result depends on the machine's zone and the moment of the run, such a failure is hard to explain afterwards. Both failures should report the clock readings, the instant in UTC and the trend's full local time with its offset. What the test accepts must stay the same.

LocalTimeIsTheProgramClocks reads the program's clock, takes an instant in milliseconds, reads the clock again, and compares the first reading with the trend's local time for that instant. The inputs come from the machine: its time zone and the moment of the run. A failure elsewhere therefore can't be replayed from the source, and the message has to carry the evidence.

Today it carries little. The comparison applies substr(0, 16) to the isoLocalTime result, which drops the seconds, the milliseconds and the offset, and gtest can print just the expressions it compares. The offset is the value most likely to be wrong here, because the test exists to catch a zone taken from TZ instead of the one the clock uses. The other exit is no better: when before.minute and after.minute differ, the loop continues and the readings are lost, so after three attempts FAIL prints a fixed sentence.

Take the instant 2024-03-07T06:05:03.120Z on a machine whose clock is at UTC+8, and suppose the trend wrongly uses offset 0. The present failure shows 2024-03-07T06:05 against 2024-03-07T14:05. The eight hours can be guessed, but not whether the instant or the offset is at fault. With the new text, the same failure also shows the clock at 2024-03-07T14:05:03, the instant as 2024-03-07T06:05:03.120+00:00, and the trend's time as 2024-03-07T06:05:03.120+00:00. The last two being identical points straight at the offset.

I put the evidence into one string per attempt, built by attemptText from both clock readings, the instant and the offset. Both exits can then use it: the comparison streams it after gtest's own output, and a given-up attempt appends it to turned under its attempt number. A SCOPED_TRACE inside the loop would serve the comparison, but it goes out of scope at each continue, so the final FAIL would still have nothing to show. The offset is computed once per attempt and passed both to the message and to the comparison, so the text reports exactly the value that was checked.

The full precision matters near a minute boundary. If the program's clock is coarser than system_clock, which is probably so on some platforms, both readings could still say 14:05:59 while the instant is already at 14:06:00.001. The present message shows two neighbouring minutes, which looks like a real defect. With seconds and milliseconds in the text, that case can be told apart from a wrong zone. I leave the retry rule alone, because the aim is to explain a failure and not to change which runs fail.

The expected value needs the same date and time fields as the message, so I take it from readingText and cut the last three characters, the colon and the two-digit second. For a reading of 14:05:03 on 7 March 2024 the present snprintf gives 2024-03-07T14:05, and cutting 2024-03-07T14:05:03 gives the same. I cut from the end and not at a fixed position of 16, since a fixed position would hide an overlong minute such as 100. The buffer grows to 80 characters: six ints of up to eleven characters each, five separators and the terminator need 72.

Code that runs in earnest just when a test fails can be wrong for a long time without anyone noticing. I therefore add a case that fixes the text for known inputs: the file's kInstant, an offset of 8 * 3600, and clock readings at 14:05:03 and 14:05:04. It expects all four lines, with the instant at +00:00 and the trend's time at +08:00. Because the offset is a parameter, this case doesn't depend on the machine's zone.

Nothing outside the test has to change. LocalDateTime, isoLocalTime and localUtcOffsetSeconds are already in use here, and std::to_string comes with the string header. In a passing run the extra work is a few short strings per attempt, built after the second clock reading, so it doesn't widen the window in which the minute can turn.

@@ -14,6 +14,32 @@
 
 // 2024-03-07T06:05:03.120Z, that is 14:05:03.120 in UTC+8.
 constexpr std::int64_t kInstant = 1'709'791'503'120;
+
+/// A reading of the program's clock, to the second: 2024-03-07T14:05:03.
+std::string readingText(const LocalDateTime& t) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+/// What one attempt read, for a failure message: the clock on both sides of the instant, the
+/// instant in UTC, and the trend's local time at `offset` seconds east.
+std::string attemptText(const LocalDateTime& before, std::int64_t ms, int offset,
+                        const LocalDateTime& after) {
+    return "  clock before: " + readingText(before) + "\n" +
+           "  instant:      " + isoLocalTime(ms, 0) + "\n" +
+           "  trend's time: " + isoLocalTime(ms, offset) + "\n" +
+           "  clock after:  " + readingText(after) + "\n";
+}
+
+TEST(Csv, AttemptTextShowsTheReadingsAndTheOffset) {
+    EXPECT_EQ(attemptText({2024, 3, 7, 14, 5, 3}, kInstant, 8 * 3600, {2024, 3, 7, 14, 5, 4}),
+              "  clock before: 2024-03-07T14:05:03\n"
+              "  instant:      2024-03-07T06:05:03.120+00:00\n"
+              "  trend's time: 2024-03-07T14:05:03.120+08:00\n"
+              "  clock after:  2024-03-07T14:05:04\n");
+}
 
 TEST(Csv, BytesOfASmallFixture) {
     const std::vector<TrendPoint> points = {
@@ -46,22 +72,25 @@
     // The trend's times and the data log's read the same zone: on Windows the one Windows is set
     // to, whatever a TZ variable tells the C runtime (the tests run with TZ set).
     const SystemClock clock;
+    std::string turned;  // what the given-up attempts read
     for (int attempt = 0; attempt < 3; ++attempt) {
         const LocalDateTime before = clock.now();
         const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
         const LocalDateTime after = clock.now();
+        const int offset = localUtcOffsetSeconds(ms);
+        const std::string seen = attemptText(before, ms, offset, after);
         if (before.minute != after.minute) {
+            turned += "attempt " + std::to_string(attempt + 1) + ":\n" + seen;
             continue;  // the minute turned between the readings
         }
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d", before.year,
-                      before.month, before.day, before.hour, before.minute);
-        EXPECT_EQ(isoLocalTime(ms, localUtcOffsetSeconds(ms)).substr(0, 16), expected);
+        const std::string reading = readingText(before);
+        const std::string expected = reading.substr(0, reading.size() - 3);  // without the seconds
+        EXPECT_EQ(isoLocalTime(ms, offset).substr(0, 16), expected) << seen;
         return;
     }
-    FAIL() << "the minute kept turning";
+    FAIL() << "the minute kept turning\n" << turned;
 }
 
 }  // namespace
